The range benchmark is meant to show whether the time per call stays the same as the number of calls grows. Its calls-a-second figure, however, divides the whole molvw32 process time by the calls, including start-up and making the 200,200-entry series. That fixed cost weighs most on the runs with few calls, so it can hide a call that gets slower. Please also report, for each benchmark, the time of the fixed part and the time per call without it, measured on the same machine in the same run. The existing time and calls-a-second figures should keep their meaning.

BM_RangeCall writes one program, range.prg, which allocates the series, fills X1, X2 and Y, and then runs the chosen instruction inside a DO loop. The timed loop runs molvw32 on it through std::system, and SetItemsProcessed turns the elapsed time into calls a second. The elapsed time therefore covers process start and the making of the series as well as the calls. The header comment tells the reader to compare that rate across the call counts, which are 2000, 20000 and 50000. That comparison is only sound if the fixed part is negligible at 2000 calls, and nothing in the benchmark shows whether it is.

Some assumed numbers show the effect. Suppose the fixed part takes 0.1 s and a call takes 50 µs. With 2000 calls the process takes 0.2 s, so the rate is 10,000 calls a second. With 50000 calls it takes 2.6 s, and the rate rises to about 19,200, although the cost of a call has not changed. The opposite case is worse. If a call averages 98 µs at 50000 calls, the process takes 5 s and the rate is again 10,000. The two rates agree while the cost of a call has nearly doubled, which is exactly the growth this benchmark exists to catch.

The fixed part can be measured directly by running the same program without the loop. I put the series-making text in one string and write it to setup.prg alone, and to range.prg followed by the loop. Sharing the string matters, because the subtraction is only valid if both programs do the same work before the first call. I leave the loop out entirely rather than write DO I=1,0, since how molvw32 treats an empty range would still have to be checked.

There are two other ways to do this. One is to raise the smallest call count until the fixed part hardly matters, but that lengthens each run and still leaves the reader guessing how large the fixed part is. The other is to fit a line through the three call counts, but that assumes the cost per call is constant, and this is the very thing under test. Subtracting a measured setup time gives each call count its own figure. With the assumed numbers, the new figure is 50 µs at 2000 calls and 98 µs at 50000 calls, so the growth is plain.

Both programs need the same command and clock, so a small helper runs a named program in the directory and returns the seconds from steady_clock, or -1 if molvw32 fails. A single setup run could be slowed by files that are not yet in memory, and that would make the calls look too cheap. I therefore take the smallest of three runs. A failed run returns -1, which is below any real time, so std::min also carries a failure through. In that case the benchmark reports the existing "molvw32 failed" error and returns before the timed loop.

The setup runs happen before the loop over state, so they do not enter the reported time, and SetItemsProcessed stays as it is. The results gain two counters in seconds, setup and per_call, and each benchmark takes longer overall by three setup runs. If a cheap instruction at 2000 calls costs less than the noise between runs, per_call can come out slightly negative. I leave such a value alone, because clamping it to zero would disguise a measurement that is too small to trust. The header comment has to change too, since it currently points the reader at the rate.

No fixed timing can be asserted here, because the figures depend on the machine. What is worth checking by hand is that setup is similar across the call counts of one instruction, and that per_call multiplied by the calls, plus setup, gives back the reported time apart from small overhead. A setup.prg that makes molvw32 fail should also give the error rather than a figure.

@@ -3,10 +3,14 @@
 // before (an output series that grows by an entry a call must not be copied
 // or cleared whole each time). Each benchmark runs molvw32 on a program that
 // makes its series once (200,200 entries) and then calls the instruction on
-// windows I .. I+99 for I = 1 .. calls; compare the calls a second of one
-// instruction across the call counts.
+// windows I .. I+99 for I = 1 .. calls. The same program without the calls is
+// run first: "setup" is its time, and "per_call" is what one call adds to it,
+// both in seconds. Compare per_call of one instruction across the call counts;
+// the calls a second include the setup, which weighs most on few calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +35,15 @@
     {"SET", "SET F I I+99 = Y+1"},
 };
 
+// Runs molvw32 on a program in dir; the seconds it took, or -1 if it failed.
+double RunSeconds(const std::filesystem::path& dir, const std::string& program) {
+  const std::string command = "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() +
+                              "' /RUN " + program + " > /dev/null";
+  const auto start = std::chrono::steady_clock::now();
+  if (std::system(command.c_str()) != 0) return -1;
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_RangeCall(benchmark::State& state) {
   const Instruction& ins = kInstructions[state.range(0)];
   const int calls = static_cast<int>(state.range(1));
@@ -40,21 +53,30 @@
   std::filesystem::create_directories(dir);
   std::filesystem::copy_file(std::string(MOLV_SOURCE_DIR) + "/resources/molverrs.msg", dir / "molverrs.msg",
                              std::filesystem::copy_options::overwrite_existing);
-  {
-    std::ofstream prg(dir / "range.prg");
-    prg << "ENV NOECHO\nALLOCATE " << kLength << "\nSET X1 = SIN(0.1*T)\nSET X2 = COS(0.37*T)\n"
-        << "SET Y = 1+0.5*X1-0.3*X2+SIN(1.7*T*T)\nDO I=1," << calls << "\n"
-        << ins.text << "\nEND DO I\n";
+  const std::string make_series = "ENV NOECHO\nALLOCATE " + std::to_string(kLength) +
+                                  "\nSET X1 = SIN(0.1*T)\nSET X2 = COS(0.37*T)\n"
+                                  "SET Y = 1+0.5*X1-0.3*X2+SIN(1.7*T*T)\n";
+  std::ofstream(dir / "setup.prg") << make_series;
+  std::ofstream(dir / "range.prg") << make_series << "DO I=1," << calls << "\n" << ins.text << "\nEND DO I\n";
+  // The fastest of three, as the first may wait for the disk; a failure (-1) is the least.
+  const double setup =
+      std::min({RunSeconds(dir, "setup.prg"), RunSeconds(dir, "setup.prg"), RunSeconds(dir, "setup.prg")});
+  if (setup < 0) {
+    state.SkipWithError("molvw32 failed");
+    return;
   }
-  const std::string command = "cd '" + dir.string() + "' && '" + (BenchProgramDir() / "molvw32").string() +
-                              "' /RUN range.prg > /dev/null";
+  double total = 0;
   for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) {
+    const double seconds = RunSeconds(dir, "range.prg");
+    if (seconds < 0) {
       state.SkipWithError("molvw32 failed");
       break;
     }
+    total += seconds;
   }
   state.SetItemsProcessed(state.iterations() * calls);
+  state.counters["setup"] = setup;
+  state.counters["per_call"] = (total / static_cast<double>(state.iterations()) - setup) / calls;
 }
 BENCHMARK(BM_RangeCall)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 6, 1), {2000, 20000, 50000}})
